When the font cache file is rewritten, its earlier answers are recorded again under the state that files have at that moment, without checking that they still hold. If a fontconfig file changes while the program runs, an answer from before the change becomes valid for later runs. An answer from a configuration that has changed since the first `Store` is recorded the same way. Answers that another run has added meanwhile are also dropped.

A rewrite should keep the answers that the file still validly holds, including other runs' answers, and should not present outdated ones as current. The file format and in-process lookups must stay as they are.

The cache file is only useful if its path lines describe the state under which its answers were obtained. `Read` relies on this: it rebuilds each path line with `PathLine` and gives up on the whole file when one of them differs. `Store` does not keep to it. It builds the list of paths from `dependencies_` and the face files, and calls `PathLine` on each at the moment of writing. The identities in the new file are therefore those of the rewrite, whatever the age of the answers beside them.

The answers have three different ages. Those in `entries_` that came from `Read` were valid when the object was constructed. Those from an earlier `Store` were valid at that call. The new one belongs to the configuration that the caller has loaded. The present code puts them all under one fresh set of identities, so a change that should have invalidated the first two kinds is absorbed instead.

Take a file holding "Courier New" regular with index 0, where the recorded modification time of the user's `fonts.conf` is 100 seconds. A run constructs the cache and accepts the file. The user then rewrites `fonts.conf`, so its time becomes 200, and the run stores the bold face with index 1. Today the file comes out with the time 200 and both faces. The next run finds 200 on disk and in the file, and trusts the regular face although it was chosen under the old configuration. With the new code, the file still says 100 when `Store` reads it again, so its contents are refused and only the bold answer is written under 200.

The second loss concerns two runs that overlap. Both start with no file; the first stores the regular face, then the second stores the bold one. The second has nothing but its own answer in `entries_`, so today its file replaces the first run's and the regular face is gone. With the new code, the second run reads the file just before writing, finds the regular answer valid, and writes both. Listing fonts call `Lookup` for a style and `Store` what fontconfig chose, so a lost answer probably costs a later run one more load of the configuration.

Both problems have the same remedy: the basis for a rewrite should be what the file validly holds now, not what this object remembers. I considered checking `entries_` against remembered identities instead, but an `Entry` carries no identity for its face file, and I would have to invent a place for it. The file already pairs each answer with its identities, and reading it again brings in other runs' answers at no extra cost in design.

So I separate reading from the object. `ReadText` returns the bytes under the same ownership, type and size conditions as now, and `Parse` turns them into an optional `Contents`, with the path lines in a map keyed by path and the answers in a vector. `ParseFace` takes over the validation of a face line with its conditions unchanged. `Read` copies the answers into `entries_`, so construction accepts and refuses the same files as before. `Answer` repeats the members of `Entry` because `Entry` is private to the class and the helpers are free functions.

Carrying the path lines in `Contents` matters for the face files. When an answer is kept, I reuse the line that was recorded for its face and do not call `stat` again. If the face is replaced just after validation, the old identity is what gets written, and the next read refuses the file. An answer whose face has no path line is not kept, since nothing in the file vouches for it.

The new answer needs care too. `dependencies_` currently holds bare paths collected at the first `Store`, while their identities are looked up at every call. If the configuration changes between two calls in one run, the second answer still comes from the old configuration but would be recorded under the new state. I make `dependencies_` hold complete path lines taken at the first `Store`. A later call compares them with the disk through `AllAsRecorded`, and returns without writing when one differs.

Returning is better there than writing the old lines. A file with the old lines would be refused by the next reader anyway, and it could overwrite a good file that another run has written since the change. The answer still goes into `entries_` before this check, so a `Lookup` on the same object finds it as it does today. The same holds when the file cannot be written. I keep the in-memory answers apart from the written ones for this reason, because the task leaves in-process lookups alone.

The order of the steps closes a small window. The dependency lines are taken or checked first, and the file is read afterwards. If a dependency changes in between, the lines about to be written still hold the older identity, so the result is refused later. In the opposite order, an answer validated before the change could be joined to lines taken after it, which is the same fault on a smaller scale.

Creating the folders needs to move as well. `Write` makes the cache base and its own folder after the path lines have been computed. The folder of each loaded configuration file is a dependency, so when a configuration file lies directly in the home folder, creating the cache base there changes a recorded folder. With identities held from the first call, that would make the second `Store` of the same run believe that the configuration had changed. `MakeFolders` therefore runs before any path is looked at, and `Write` keeps its ownership checks.

The stored format stays the same: the header, key, environment, path, face and end lines are built as before. The path lines now come as the dependencies in path order followed by the face files, where one sorted list covered both. The parser needs every path line before the first face line and does not care about the order among them. A face file that is also a dependency may appear twice, which is harmless, since both lines must match the disk.

Two limits remain. `Store` receives an already loaded configuration, so the first call is the earliest moment at which its dependencies can be recorded, and changes between loading and that call are not detected. There is also no lock, so two runs that read and rename at nearly the same instant can still lose one answer. That costs a repeated question to fontconfig and does not give a wrong face, so I do not think that a lock file is worth its own failure cases.

Tests should pin down four things. A cache constructed from a valid file, followed by a changed dependency and a `Store` of another style, must leave only the new answer for a fresh reader. Two objects constructed before either one stores must both have their answers in the final file. A change between two calls of `Store` on one object must leave the file's bytes alone, while `Lookup` on that object still returns the second answer. Finally, storing the same family and style again must replace the earlier index, because the predicate `same` filters the file's answers as well as `entries_`.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,21 @@
 constexpr const char* kEnvironment[] = {
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
     "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME"};
+
+// An answer as the file holds it.
+struct Answer {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+  FaceCache::Face face;
+};
+
+// What a file that is valid now holds: its path lines, each under its path,
+// and its answers.
+struct Contents {
+  std::map<std::string, std::string> paths;
+  std::vector<Answer> answers;
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -143,6 +160,27 @@
   return line;
 }
 
+// Whether the path of `recorded`, a path line split into `fields`, is as the
+// line says. `path` gets the path; the room of `path` and `line` is kept from
+// one path line to the next.
+bool AsRecorded(std::string_view recorded, const std::vector<std::string_view>& fields,
+                std::string& path, std::string& line) {
+  if (fields.size() != 8 || !Unescape(fields[7], path)) return false;
+  PathLine(path, line);
+  return line == recorded;
+}
+
+// Whether each path is still as its line in `recorded` says.
+bool AllAsRecorded(const std::vector<std::string>& recorded) {
+  std::string path, line;
+  std::vector<std::string_view> fields;
+  for (const std::string& known : recorded) {
+    Fields(known, fields);
+    if (!AsRecorded(known, fields, path, line)) return false;
+  }
+  return true;
+}
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -180,6 +218,31 @@
   }
 }
 
+// What the answers of `config` depend on besides the face files: path lines
+// as of this moment, in the order of their paths.
+std::vector<std::string> DependencyLines(FcConfig* config) {
+  std::vector<std::string> paths;
+  // A file added to conf.d changes the folder, not any file loaded.
+  AddAll(FcConfigGetConfigFiles(config), paths, true);
+  AddAll(FcConfigGetFontDirs(config), paths, false);
+  AddAll(FcConfigGetCacheDirs(config), paths, false);
+  AddUserLocations(paths);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::vector<std::string> lines;
+  lines.reserve(paths.size());
+  for (const std::string& path : paths) lines.push_back(PathLine(path));
+  return lines;
+}
+
+// Makes the cache's base (~/.cache) and its own folder when they are missing,
+// private as the XDG rules ask.
+void MakeFolders(const std::string& file) {
+  const std::string folder = ParentOf(file);
+  mkdir(ParentOf(folder).c_str(), 0700);
+  mkdir(folder.c_str(), 0700);
+}
+
 // Whether `folder` is a folder of the user's own, not a symlink.
 bool OwnFolder(const std::string& folder) {
   struct stat st;
@@ -202,66 +265,91 @@
   if (!file_.empty()) Read();
 }
 
-void FaceCache::Read() {
-  if (!OwnFolder(ParentOf(file_))) return;
+namespace {
+
+// The text of `file`; empty when it is missing or not trusted.
+std::string ReadText(const std::string& file) {
+  std::string text;
+  if (!OwnFolder(ParentOf(file))) return text;
   // Not blocking: a FIFO in the cache's place would wait for a writer
   // forever; what is opened is then judged by its descriptor.
-  const int fd = open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return text;
   struct stat st;
-  std::string text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
       st.st_size <= kMaxSize) {
     text.resize(static_cast<size_t>(st.st_size));
     text.resize(ReadAll(fd, text.data(), text.size()).size);
   }
   close(fd);
-
-  // Line by line, in the order written: header, key, environment, paths,
-  // answers, and the end with the number of lines before it (a cut file
-  // has none). Anything amiss and the file gives no answer.
+  return text;
+}
+
+// The answer in the `fields` of a face line; none when they are not valid.
+std::optional<Answer> ParseFace(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 6) return std::nullopt;
+  Answer answer;
+  const std::string_view bold = fields[2], italic = fields[3], index = fields[5];
+  if (!Unescape(fields[1], answer.family) || !Unescape(fields[4], answer.face.file) ||
+      (bold != "0" && bold != "1") || (italic != "0" && italic != "1") ||
+      index.empty() || index.size() > 9 ||
+      !std::all_of(index.begin(), index.end(),
+                   [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  answer.bold = bold == "1";
+  answer.italic = italic == "1";
+  answer.face.index = std::stoi(std::string(index));
+  return answer;
+}
+
+// What the text of a file holds, when every path is as recorded in it.
+// Line by line, in the order written: header, key, environment, paths,
+// answers, and the end with the number of lines before it (a cut file
+// has none). Anything amiss and the file gives no answer.
+std::optional<Contents> Parse(std::string_view text) {
   std::vector<std::string_view> lines;
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
-    if (newline == std::string_view::npos) return;  // cut in a line
+    if (newline == std::string_view::npos) return std::nullopt;  // cut in a line
     lines.push_back(rest.substr(0, newline));
     rest.remove_prefix(newline + 1);
   }
   if (lines.size() < 3 || lines[0] != kHeader || lines[1] != KeyLine() ||
       lines.back() != "end\t" + std::to_string(lines.size() - 1))
-    return;
+    return std::nullopt;
   size_t k = 2;
   for (const char* name : kEnvironment) {
-    if (k >= lines.size() || lines[k++] != EnvLine(name)) return;
-  }
-  std::vector<Entry> entries;
+    if (k >= lines.size() || lines[k++] != EnvLine(name)) return std::nullopt;
+  }
+  Contents contents;
   std::string path, line;
   std::vector<std::string_view> fields;
   for (; k + 1 < lines.size(); ++k) {
     Fields(lines[k], fields);
-    if (fields[0] == "path" && fields.size() == 8 && entries.empty()) {
-      if (!Unescape(fields[7], path)) return;
-      PathLine(path, line);
-      if (line != lines[k]) return;
-    } else if (fields[0] == "face" && fields.size() == 6) {
-      Entry entry;
-      const std::string_view bold = fields[2], italic = fields[3], index = fields[5];
-      if (!Unescape(fields[1], entry.family) || !Unescape(fields[4], entry.face.file) ||
-          (bold != "0" && bold != "1") || (italic != "0" && italic != "1") ||
-          index.empty() || index.size() > 9 ||
-          !std::all_of(index.begin(), index.end(),
-                       [](char c) { return c >= '0' && c <= '9'; }))
-        return;
-      entry.bold = bold == "1";
-      entry.italic = italic == "1";
-      entry.face.index = std::stoi(std::string(index));
-      entries.push_back(std::move(entry));
+    if (fields[0] == "path" && contents.answers.empty()) {
+      if (!AsRecorded(lines[k], fields, path, line)) return std::nullopt;
+      contents.paths.emplace(path, line);
+    } else if (fields[0] == "face") {
+      std::optional<Answer> answer = ParseFace(fields);
+      if (!answer) return std::nullopt;
+      contents.answers.push_back(std::move(*answer));
     } else {
-      return;
+      return std::nullopt;
     }
   }
-  entries_ = std::move(entries);
+  return contents;
+}
+
+}  // namespace
+
+void FaceCache::Read() {
+  std::optional<Contents> contents = Parse(ReadText(file_));
+  if (!contents) return;
+  for (Answer& answer : contents->answers) {
+    entries_.push_back(Entry{std::move(answer.family), answer.bold, answer.italic,
+                             std::move(answer.face)});
+  }
 }
 
 std::optional<FaceCache::Face> FaceCache::Lookup(const std::string& family, bool bold,
@@ -276,28 +364,44 @@
 void FaceCache::Store(const std::string& family, bool bold, bool italic, const Face& face,
                       FcConfig* config) {
   if (file_.empty() || !config) return;
+  const auto same = [&](const auto& e) {
+    return e.family == family && e.bold == bold && e.italic == italic;
+  };
+  std::erase_if(entries_, same);
+  entries_.push_back(Entry{family, bold, italic, face});
+
+  // Before any path is looked at: making them may change a recorded folder.
+  MakeFolders(file_);
   if (!collected_) {
     collected_ = true;
-    // A file added to conf.d changes the folder, not any file loaded.
-    AddAll(FcConfigGetConfigFiles(config), dependencies_, true);
-    AddAll(FcConfigGetFontDirs(config), dependencies_, false);
-    AddAll(FcConfigGetCacheDirs(config), dependencies_, false);
-    AddUserLocations(dependencies_);
-  }
-  std::erase_if(entries_, [&](const Entry& e) {
-    return e.family == family && e.bold == bold && e.italic == italic;
-  });
-  entries_.push_back(Entry{family, bold, italic, face});
-
-  std::vector<std::string> paths = dependencies_;
-  for (const Entry& entry : entries_) paths.push_back(entry.face.file);
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    dependencies_ = DependencyLines(config);
+  } else if (!AllAsRecorded(dependencies_)) {
+    // `config` is older than the change, and so is its answer. The file is
+    // left alone: another run may have written it since.
+    return;
+  }
+
+  // Of the earlier answers, those that the file holds and that are valid now,
+  // other runs' among them. Read after the dependencies were looked at: a
+  // change in between leaves an old line, which the next read refuses.
+  std::vector<Answer> answers;
+  std::set<std::string> face_lines;
+  if (std::optional<Contents> contents = Parse(ReadText(file_))) {
+    for (Answer& answer : contents->answers) {
+      const auto recorded = contents->paths.find(answer.face.file);
+      if (same(answer) || recorded == contents->paths.end()) continue;
+      face_lines.insert(recorded->second);
+      answers.push_back(std::move(answer));
+    }
+  }
+  face_lines.insert(PathLine(face.file));
+  answers.push_back(Answer{family, bold, italic, face});
 
   std::vector<std::string> lines = {std::string(kHeader), KeyLine()};
   for (const char* name : kEnvironment) lines.push_back(EnvLine(name));
-  for (const std::string& path : paths) lines.push_back(PathLine(path));
-  for (const Entry& entry : entries_) {
+  lines.insert(lines.end(), dependencies_.begin(), dependencies_.end());
+  lines.insert(lines.end(), face_lines.begin(), face_lines.end());
+  for (const Answer& entry : answers) {
     lines.push_back("face\t" + Escape(entry.family) + "\t" + (entry.bold ? "1" : "0") +
                     "\t" + (entry.italic ? "1" : "0") + "\t" + Escape(entry.face.file) +
                     "\t" + std::to_string(entry.face.index));
@@ -309,12 +413,8 @@
 }
 
 bool FaceCache::Write(const std::string& text) const {
-  const std::string folder = ParentOf(file_);
-  // The cache's base (~/.cache) and its own folder, private as the XDG rules
-  // ask; a folder that is not the user's own is left alone.
-  mkdir(ParentOf(folder).c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
-  if (!OwnFolder(folder)) return false;
+  // A folder that is not the user's own is left alone.
+  if (!OwnFolder(ParentOf(file_))) return false;
   struct stat st;
   if (lstat(file_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid()))
     return false;
